The first growth test promises that every shape of text shows in linear time and stays as it came, but it leaves two gaps. The two RTF shapes are only timed, so a box that lost or reordered their characters would still pass. Every shape is also shown only in a box open to typing, while a read-only box takes a long text another way. Run each shape of that test in both kinds of box, check the text of the RTF shapes too, and check that a long text is held above the typing part only in the box open to typing. Failures should say which box was used.

The test's name says that each shape of text is shown in linear time and stays as it came. The loop over `formas` delivers the first half for every shape, but the second half sits behind `if (!forma.rtf)`. For "runs in one word" and "a font each run" the loop compares CPU times and moves on. If `setTextRTF` dropped half of the runs, the larger text would only get cheaper to show, and `creceDeMas` would have even less to object to.

The second gap is the kind of box. `cpuParaMostrar` builds a `RichTextBox`, resizes it and shows it, and it never calls `setReadOnly`, so every measurement is taken in a box open to typing. The box's contract treats the two kinds differently. A text too long to edit becomes a held head with an open part under it when the user can type, and a plain read-only view otherwise. This test never asks for the second path, neither for its cost nor for the text it gives back.

For the RTF shapes I need something to compare with. Comparing `TextRTF()` with the input is tempting, but it is only safe when the box keeps the source apart. An RTF small enough to edit is probably written out again by the RTF writer, and that output need not match the input character for character. The plain text is the property that must hold in both cases, so I compare that.

The expected plain text has to come from the shape itself and not from the reader under test. I give `Forma` one more member, `plano`, a function of the same `n` as `hacer`. It has a default, so the plain-text shapes stay as they are written, and only the two RTF shapes fill it in. Stripping the control words from the RTF inside the test would amount to a second small RTF reader, with its own mistakes to worry about.

The values are easy to derive. "runs in one word" makes `n / 8` groups, where an even index gives an italic `y` and an odd index a bold `x`. With `n` at 8000 that is 1000 groups, so the plain text is `yx` repeated 500 times, which is `n / 16` repetitions. "a font each run" makes `n / 16` groups of one `x` each, so 8000 gives 500 letters. The test checks the larger text, so `n` is `kVecesTamano * forma.chico`, and I compute it once so that `hacer` and `plano` cannot be called with different sizes.

Take a box that loses the last bold group of the first RTF shape. Under the present lines the condition `!forma.rtf` is false, no text is read back, and the test passes. Under the new lines the box's text ends in `y` while `plano` ends in `yx`, so the `EXPECT_EQ` fails and names the shape and the box. For the plain shapes `plano` is simply `grande`, so their comparison is the one made today, now made in both boxes.

For the read-only box I add a `soloLectura` parameter to `cpuParaMostrar` and loop over both values for each shape. `setReadOnly` has to come before the text is set, because the box probably decides when the text arrives how to keep it. It also comes before the clock starts, so it does not count as time spent showing the text. The minimum of two measurements is taken separately for each kind of box; sharing it would let a fast box hide a slow one.

A loop over two modes is worth little if both modes quietly take the same path. So I also check `isPasteHeld()`, which should be true exactly when the text is long and the box is open to typing. If the text is short enough to edit, both sides are false. If it is long in a read-only box, `isLongText()` is true and nothing is held. I do not state which shapes are long, because that depends on the layout budget, and this test should not fix that budget.

The way of reading the text back stays the same: `Text()` for a long text, and the raw text of the document with paragraph separators turned into newlines otherwise. The raw text still matters for the no-break spaces, which the plain text gives as blanks. It suits the RTF shapes as well, since neither of them contains a paragraph break. A long RTF may still be being read when it is asked for, but `Text()` waits for that reading, so the test needs no event loop of its own.

The price is that this test does about twice the measuring, since each shape is shown in two boxes. I accept that because the sizes here are small and the texts themselves are built once per shape and reused. The opening comment should also say that both kinds of box are covered, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The rich-text box holds text from outside (a message answered, an order made from a message)
 // for editing: any shape of text is laid out and painted in time linear in its size, by the
-// growth tests' rule (creceDeMas), and the box keeps the text as it came.
+// growth tests' rule (creceDeMas), in a box open to typing and in a read-only one, and the box
+// keeps the text as it came.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,11 +20,14 @@
     int chico;                          // the smaller size, in characters
     std::function<QString(int)> hacer;  // a text of about n characters
     bool rtf = false;
+    std::function<QString(int)> plano = {};  // for an RTF shape: the plain text of hacer(n)
 };
 
-// The CPU the window's thread spends to show the text in a box: read, laid out, painted.
-qint64 cpuParaMostrar(const Forma& forma, const QString& texto) {
+// The CPU the window's thread spends to show the text in a box (open to typing, or read-only):
+// read, laid out, painted.
+qint64 cpuParaMostrar(const Forma& forma, const QString& texto, bool soloLectura) {
     RichTextBox caja;
+    caja.setReadOnly(soloLectura);
     caja.resize(800, 600);
     caja.show();
     const qint64 inicio = cpuUsuarioHiloNs();
@@ -56,7 +60,7 @@
         {"words", 32000, [](int n) { return QStringLiteral("hola ").repeated(n / 5); }},
         {"runs in one word", 8000,
          [](int n) { return rtf(n / 8, [](int i) { return QString::fromLatin1(i % 2 ? "{\\b x}" : "{\\i y}"); }); },
-         true},
+         true, [](int n) { return QStringLiteral("yx").repeated(n / 16); }},
         {"a font each run", 8000,
          [](int n) {
              QString tabla = QStringLiteral("{\\fonttbl");
@@ -65,28 +69,37 @@
                  n / 16, [](int i) { return QStringLiteral("{\\f%1\\fs%2 x}").arg(i).arg(i % 3000 + 1); },
                  tabla + QLatin1Char('}'));
          },
-         true},
+         true, [](int n) { return QString(n / 16, u'x'); }},
     };
     for (const Forma& forma : formas) {
+        const int n = kVecesTamano * forma.chico;
         const QString chico = forma.hacer(forma.chico);
-        const QString grande = forma.hacer(kVecesTamano * forma.chico);
-        qint64 cpuChico = std::numeric_limits<qint64>::max(), cpuGrande = cpuChico;
-        for (int i = 0; i < 2; ++i) {
-            cpuChico = std::min(cpuChico, cpuParaMostrar(forma, chico));
-            cpuGrande = std::min(cpuGrande, cpuParaMostrar(forma, grande));
-        }
-        EXPECT_FALSE(creceDeMas(cpuChico, cpuGrande))
-            << forma.nombre << ": " << chico.size() << " characters " << cpuChico / 1000000.0 << " ms, "
-            << grande.size() << " characters " << cpuGrande / 1000000.0 << " ms";
-        if (!forma.rtf) {
+        const QString grande = forma.hacer(n);
+        const QString plano = forma.rtf ? forma.plano(n) : grande;
+        for (const bool soloLectura : {false, true}) {
+            const char* const modo = soloLectura ? ", read-only box" : ", box open to typing";
+            qint64 cpuChico = std::numeric_limits<qint64>::max(), cpuGrande = cpuChico;
+            for (int i = 0; i < 2; ++i) {
+                cpuChico = std::min(cpuChico, cpuParaMostrar(forma, chico, soloLectura));
+                cpuGrande = std::min(cpuGrande, cpuParaMostrar(forma, grande, soloLectura));
+            }
+            EXPECT_FALSE(creceDeMas(cpuChico, cpuGrande))
+                << forma.nombre << modo << ": " << chico.size() << " characters " << cpuChico / 1000000.0
+                << " ms, " << grande.size() << " characters " << cpuGrande / 1000000.0 << " ms";
             RichTextBox caja;
-            caja.setText(grande);
+            caja.setReadOnly(soloLectura);
+            if (forma.rtf)
+                caja.setTextRTF(grande);
+            else
+                caja.setText(grande);
             // The raw text: the plain text gives a no-break space as a blank. A text too long to
             // edit is kept apart, as it came.
             EXPECT_EQ(caja.isLongText() ? caja.Text()
                                         : caja.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'),
-                      grande)
-                << forma.nombre;
+                      plano)
+                << forma.nombre << modo;
+            // Only a box open to typing holds a long text above a part to type in.
+            EXPECT_EQ(caja.isPasteHeld(), caja.isLongText() && !soloLectura) << forma.nombre << modo;
         }
     }
 }
